When a session has already allowed its MCP servers to start and the configuration changes afterwards, the launch question comes back with only the server count and names. The user cannot tell why they are being asked again. A repeated question should also name the servers that were added or whose configuration differs from the last allowed launch, so the user can judge it quickly. The first question in a session stays as it is.

`all_allowed` compares each entry about to start with the entries remembered for the session, by name and by configuration. It returns false at the first entry without an equal partner. So the program does find a server that is new or changed, but the name is lost in the boolean. The question text is then built from `kLaunchReason` with only `entries.size()` and `joined`. A user who changed one argument of one server gets the same wording as on the first launch, with no hint of what differs.

The comparison should therefore return what it finds. I turn its body into `names_outside_allow`, which collects the name of every entry without an equal remembered one, and I keep `all_allowed` as a thin wrapper over it. A second loop written only for the message could drift away from the rule that decides whether to ask. With one shared comparison, the names shown are judged by the same equality as the decision. I also leave `request.input` alone and extend only the reason. The input is structured data that the page or a test may read by its present shape, while the reason is already prose for the user.

The result has to separate two situations that `all_allowed` currently merges into false: no earlier allow exists, or one exists and something differs. An optional does this. It is empty when the key has no record or the lock is broken, and in both cases there is nothing to compare with, so the question keeps its present text. When an allow exists, the vector holds the differing names in the order of `entries`. `all_allowed` stays true only when a record exists and that vector is empty, which gives the same answers as today.

Take a session that allowed `fs` and now has an unchanged `fs` plus a new `git`. Today `all_allowed` returns false and the reason holds the count 2 and the joined names, nothing more. With the change the same reason is followed by "和上次放行时相比，新加或改过的是：git。". If `fs` stays alone but its arguments change, the count is 1 and the added sentence names `fs`. If a server is merely removed, the remaining entries all match, so `all_allowed` is still true.

The lookup inside the question takes the lock on the remembered entries a second time, but each call releases it on return, so nothing is held while the user thinks. Another thread could store a new allow between the two lookups, and the check for an empty vector then avoids a sentence without names. A test should pin down that the first question has no added sentence, that a later one names just the added or altered server, and that an unchanged configuration still counts as allowed. Any existing test that compares the full reason of a repeated question needs checking, since that text does become longer.

@@ -38,11 +38,14 @@
   if (auto lock = declined_sessions().lock()) (*lock)->insert(key);
 }
 
-bool all_allowed(const std::string& key, const Entries& entries) {
+// The names of the entries that the session's last allow does not cover (added since, or configured
+// differently), in the order given; nullopt when there is no allow to compare with.
+std::optional<std::vector<std::string>> names_outside_allow(const std::string& key, const Entries& entries) {
   auto lock = allowed_entries().lock();
-  if (!lock) return false;
+  if (!lock) return std::nullopt;
   auto it = (*lock)->find(key);
-  if (it == (*lock)->end()) return false;
+  if (it == (*lock)->end()) return std::nullopt;
+  std::vector<std::string> names;
   for (const auto& entry : entries) {
     bool found = false;
     for (const auto& allowed : it->second) {
@@ -51,9 +54,14 @@
         break;
       }
     }
-    if (!found) return false;
+    if (!found) names.push_back(entry.first);
   }
-  return true;
+  return names;
+}
+
+bool all_allowed(const std::string& key, const Entries& entries) {
+  const auto outside = names_outside_allow(key, entries);
+  return outside && outside->empty();
 }
 
 void remember_allowed(const std::string& key, const Entries& entries) {
@@ -76,6 +84,15 @@
   request.tool = std::string(kMcpLaunchTool);
   request.input = Json{{"servers", std::move(names)}};
   request.reason = fmt::format(kLaunchReason, entries.size(), joined);
+  // A repeated question also says what differs from the launch the user allowed before.
+  if (const auto outside = names_outside_allow(key, entries); outside && !outside->empty()) {
+    std::string changed;
+    for (const std::string& name : *outside) {
+      if (!changed.empty()) changed += "、";
+      changed += name;
+    }
+    request.reason += fmt::format("和上次放行时相比，新加或改过的是：{}。", changed);
+  }
   request.level = "L2";
   request.level_label = "动环境";
   request.tool_use_id = "";
